The loop in parseCommandLine does three jobs at once: it finds where a switch ends, works out which quotes belong to it, and decides what it means. Switch lengths are also counted by hand: 2 for /S, 14 for /NODESKTOPICON, and offsets of 3 and 5 for the values of /D= and /LOG=. Adding or renaming a switch therefore means recounting numbers in the middle of the quoting logic, where a slip is easy to miss. Separate finding a switch from acting on it, without hand-counted switch lengths in the loop. Every command line must give the same result as today.

parseCommandLine walks the text with p, and for each switch other than /D= it builds up end, name, nameEnd and length before it can act on it. These four values are computed at different points of the loop body, with the whole /D= branch standing between name and nameEnd. To change one switch, I first have to understand how the extent of all of them is worked out.

The hand-counted numbers are the sharper problem. The loop tests length == 2 for /S and length == 14 for /NODESKTOPICON, takes the folder from name + 3, and takes the log path from name + 5. The log case also uses p[5] and p + 5 further up. Each number repeats something that the string literal beside it already says, and the compiler checks none of them against that literal.

The cause is that startsWithName answers only yes or no. It walks text and name together, so on success it stands exactly at the character after the name, and then it throws that position away. The caller has to rebuild the position by counting. If the function returns the position, or null on a mismatch, the offsets are no longer needed. I call it afterName, because its result is now a place in the text.

The exact comparison follows from the same result. A switch without a value matches when the position after its name is the end of the switch. isSwitch therefore compares afterName(s.name, name) with s.nameEnd. A mismatch gives null, which never equals nameEnd, because nameEnd always points into the line. For /SX, the present code computes a length of 3 and refuses the switch. With isSwitch, afterName stops at the X while nameEnd lies one character further, so /SX is still refused.

For the extent of a switch I want one small struct, Switch, with four pointers. begin and end cover the switch as it stands, with any quotes, and refuse needs that pair. name and nameEnd cover the same switch without the quotes around the whole of it, and the comparisons need that pair. A function readSwitch fills all four, so the rules about quotes and blanks in log paths sit together in one place.

I consider a table of switches with pointers to the bool members of InstallerOptions, but it does not fit well. Only /S and /NODESKTOPICON are plain flags. /LOG= has its own rule for where it ends, and /D= takes the rest of the line and finishes the parse. A table would describe two rows and still need two special cases beside it. A short chain of conditions is easier to read, and a new flag still costs only one more branch.

The first input I check by hand is "/LOG=C:\my logs\x.log" followed by a blank and /S, where the quotes are part of the line. Today name is p + 1, nameEnd is one before end, and length is 21, so neither flag test matches and the log branch takes the text from name + 5. That gives C:\my logs\x.log, and the next round sets silent. In readSwitch the opening quote makes afterName(p, "/LOG=") return null, so tokenEnd alone decides the end. The log path and silent come out the same.

The second input is the same line without quotes: /LOG=C:\my logs\x.log /S. Here tokenEnd should stop at the blank after my, which is too early, so the present loop starts again just after the equals sign. It goes on until a blank is followed by a switch. At the first blank nextIsSwitch meets the letter l and returns false, and at the second blank it meets the slash and returns true. readSwitch keeps this scan and starts it from the pointer that afterName returns, so the path is again C:\my logs\x.log.

It is tempting to let readSwitch also stretch /D= to the end of the line, since the folder does run that far. I decide against it, because refuse quotes the switch from begin to end. Today a folder that is too long and holds a blank is reported only up to the end of its first token. For a line that starts with /D=C:\Games and a blank, badSwitch is /D=C:\Games. With a stretched end it would hold as much of the line as fits, which is a different text for the user.

The /D= branch therefore keeps its own trimming of trailing blanks and of the quote that closes a whole switch. Its variable rest now comes from afterName, and the test for an opening quote compares s.name with p. That is the same condition as before, because readSwitch sets name to p + 1 only when the line has a quote at p. This branch still returns true as soon as the folder is taken.

The order of assignments matters for /LOG= as well. The header promises that after a refusal the other fields hold what was read before it. For /LOG=a.log /LOG= the first switch sets hasLog and the second has an empty value, so the parse fails with badSwitch set to /LOG= and hasLog still true. Assigning the result of takeValue straight to hasLog would be shorter, but it would clear the flag. I keep the separate check and assignment.

Skipping blanks is written out twice, once at the top of the loop and once in nextIsSwitch. Both only move a pointer past spaces and tabs, so a helper skipBlanks serves both. In the loop this leaves three clear steps: go to the next switch, read it, act on it.

refuse changes from a pair of pointers to the Switch itself. Its three callers all pass the same pair today, p and end, so they lose nothing. Its cut at kBadSwitchSize - 1 characters stays. The signature of parseCommandLine and the fields it fills do not change either, so the installer's entry point and the existing tests go on calling it as they do now.

Since the result must not change, the existing tests are the main safeguard. The cases most worth pinning are those where the two pairs of pointers differ or a count used to matter: "/S" in quotes, /SX refused, a lone quote refused, and /nodesktopicon in lower case. I would add /LOG= with nothing after it, an unquoted log path with blanks before another switch, and the text of badSwitch for an overlong folder that holds a blank. Together they cover the ways in which this restructuring could go wrong.

@@ -4,22 +4,38 @@
 
 namespace {
 
+// One switch as it stands on the line.
+struct Switch {
+    const wchar_t* begin;   // its first character, any opening quote included
+    const wchar_t* end;     // past its last one, any closing quote included
+    const wchar_t* name;    // begin, past the quote that opens a whole switch
+    const wchar_t* nameEnd; // end, before the quote that closes a whole switch
+};
+
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+const wchar_t* skipBlanks(const wchar_t* p) {
+    while (isBlank(*p)) {
+        p++;
+    }
+    return p;
 }
 
 wchar_t upper(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? (wchar_t)(c - L'a' + L'A') : c;
 }
 
-// Whether text begins with name (upper-case ASCII), in any case.
-bool startsWithName(const wchar_t* text, const char* name) {
+// What follows name (upper-case ASCII) when text begins with it, in any
+// case; null when it does not.
+const wchar_t* afterName(const wchar_t* text, const char* name) {
     for (; *name; name++, text++) {
         if (upper(*text) != (wchar_t)*name) {
-            return false;
+            return nullptr;
         }
     }
-    return true;
+    return text;
 }
 
 // Copies [begin, end) into out without its surrounding quotes; false when
@@ -51,18 +67,42 @@
 
 // Whether the blanks at p are followed by a switch.
 bool nextIsSwitch(const wchar_t* p) {
-    while (isBlank(*p)) {
-        p++;
-    }
+    p = skipBlanks(p);
     return *p == L'/' || *p == L'"' || *p == L'\0';
 }
 
-bool refuse(const wchar_t* begin, const wchar_t* end, InstallerOptions* options) {
-    size_t length = (size_t)(end - begin);
+// The switch at p, which is neither a blank nor the end of the line.
+Switch readSwitch(const wchar_t* p) {
+    Switch s;
+    s.begin = p;
+    s.end = tokenEnd(p);
+    // An unquoted log path may hold blanks (a deployment tool puts in
+    // a path of its own): it runs to the next switch, as no name of a
+    // folder or file can begin with a slash.
+    const wchar_t* log = afterName(p, "/LOG=");
+    if (log && *log != L'"') {
+        s.end = log;
+        while (*s.end && !(isBlank(*s.end) && nextIsSwitch(s.end))) {
+            s.end++;
+        }
+    }
+    // A whole switch in quotes, as some tools pass "/LOG=C:\my logs\x.log".
+    s.name = (*p == L'"') ? p + 1 : p;
+    s.nameEnd = (s.name != p && s.end > s.name && s.end[-1] == L'"') ? s.end - 1 : s.end;
+    return s;
+}
+
+// Whether s is the switch called name, with nothing after it.
+bool isSwitch(const Switch& s, const char* name) {
+    return afterName(s.name, name) == s.nameEnd;
+}
+
+bool refuse(const Switch& s, InstallerOptions* options) {
+    size_t length = (size_t)(s.end - s.begin);
     if (length >= (size_t)kBadSwitchSize) {
         length = kBadSwitchSize - 1;
     }
-    wmemcpy(options->badSwitch, begin, length);
+    wmemcpy(options->badSwitch, s.begin, length);
     options->badSwitch[length] = L'\0';
     return false;
 }
@@ -82,54 +122,40 @@
         p = tokenEnd(p + 8);
     }
     for (;;) {
-        while (isBlank(*p)) {
-            p++;
-        }
+        p = skipBlanks(p);
         if (!*p) {
             return true;
         }
-        const wchar_t* end = tokenEnd(p);
-        // An unquoted log path may hold blanks (a deployment tool puts in
-        // a path of its own): it runs to the next switch, as no name of a
-        // folder or file can begin with a slash.
-        if (startsWithName(p, "/LOG=") && p[5] != L'"') {
-            end = p + 5;
-            while (*end && !(isBlank(*end) && nextIsSwitch(end))) {
-                end++;
-            }
-        }
-        // A whole switch in quotes, as some tools pass "/LOG=C:\my logs\x.log".
-        const wchar_t* name = (*p == L'"') ? p + 1 : p;
-        if (startsWithName(name, "/D=")) {
+        const Switch s = readSwitch(p);
+        const wchar_t* rest = afterName(s.name, "/D=");
+        if (rest) {
             // The rest of the line: a folder name may hold blanks and quotes.
-            const wchar_t* rest = name + 3;
             const wchar_t* last = rest + wcslen(rest);
             while (last > rest && isBlank(last[-1])) {
                 last--;
             }
-            if (name != p && last > rest && last[-1] == L'"') {
+            if (s.name != p && last > rest && last[-1] == L'"') {
                 last--; // the quote that closes the whole switch
             }
             if (!takeValue(rest, last, options->folder, kOptionTextSize)) {
-                return refuse(p, end, options);
+                return refuse(s, options);
             }
             options->hasFolder = true;
             return true;
         }
-        const wchar_t* nameEnd = (name != p && end > name && end[-1] == L'"') ? end - 1 : end;
-        size_t length = (size_t)(nameEnd - name);
-        if (length == 2 && startsWithName(name, "/S")) {
+        const wchar_t* log = afterName(s.name, "/LOG=");
+        if (isSwitch(s, "/S")) {
             options->silent = true;
-        } else if (length == 14 && startsWithName(name, "/NODESKTOPICON")) {
+        } else if (isSwitch(s, "/NODESKTOPICON")) {
             options->noDesktopIcon = true;
-        } else if (startsWithName(name, "/LOG=")) {
-            if (!takeValue(name + 5, nameEnd, options->logPath, kOptionTextSize)) {
-                return refuse(p, end, options);
+        } else if (log) {
+            if (!takeValue(log, s.nameEnd, options->logPath, kOptionTextSize)) {
+                return refuse(s, options);
             }
             options->hasLog = true;
         } else {
-            return refuse(p, end, options);
+            return refuse(s, options);
         }
-        p = end;
+        p = s.end;
     }
 }
